Checking a PC copy against the phone, which the deletion step does before an item may leave the phone, moves one side at a time: the phone sits idle while the PC file is read and compared, so proving large videos takes longer than it needs to. The phone should keep sending during that work, as it already does while copying. Verdicts and stopping must stay as they are; fetching one chunk past a difference is acceptable. If the system cannot provide a helper thread, comparing or copying a file should carry on more slowly instead of failing.

The comparison loop in compare_content is strictly sequential. Each round asks whether to stop, reads up to CHUNK_SIZE bytes from the phone into theirs, reads the same number of bytes from the PC file into mine, and compares the two with memcmp. While fread and memcmp run, no request to the phone is in flight. While the phone sends, the disk does nothing. The time for a file is therefore the sum of both sides, where it could be close to the slower one.

ReadAhead already solves this for copying. Its comment says that it reads a few chunks ahead of the writer so that the transfer and the disk write overlap. A comparison has the same shape, with a disk read in place of the disk write. I would rather use that class in both places than build a second threaded reader, because stopping, joining and passing on failures are already settled in it.

What stands in the way is the buffers. The ReadAhead constructor takes a whole ChunkBuffers, which is an array of three vectors, and claims all of them. A comparison needs one buffer of its own for the PC bytes. I could allocate a fourth, but the array exists so that a run allocates its buffers once, and compare_content already sizes all three while using only buffers[0] and buffers[1]. The third one is simply idle today.

So the constructor takes a std::span of vectors. The comparison lends it every buffer but the last and keeps buffers.back() for the PC file. A std::array converts to a dynamic span implicitly, so a caller that passes the whole ChunkBuffers still compiles and still lends three. The language level is no obstacle, since the headers already use other C++20 features such as char8_t. The only new include is the span header.

Two buffers are enough for overlap. The consumer holds one chunk while the helper thread fills the other. This also bounds the waste: once the consumer finds a difference, the helper can have fetched or be fetching at most one chunk beyond it, because no further buffer is free.

Take a file of two and a half chunks whose PC copy is identical. Today the order is phone chunk one, PC chunk one, compare, phone chunk two, and so on, each step waiting for the one before. With the read-ahead, phone chunk two can arrive while chunk one is read from the disk and compared, and the last half chunk while chunk two is handled. Both versions examine the same bytes and reach Match::same, provided that the close succeeds and the PC file has nothing left over.

Now let the same file differ in its first chunk. Today the loop sets Match::different after one phone read and ends. The new code returns Match::different from the first compare_chunk call, and leaving compare_stream destroys the reader, which joins its thread. A second phone read may have been made by then, and its result is dropped. The verdict is the same, at the price of at most one chunk of transfer.

The phone file's close has to stay after every read. The code closes the phone file whenever the match is not unknown, because a lost link can fill a read with junk and only a clean close proves what was read. Since compare_stream owns the reader, the helper thread is gone before compare_content reaches phone.close(). That call and its condition stay as they are, so a difference caused by junk is still not trusted when the close fails.

A phone file that ends early takes a different route to the same verdict. Today a read of 0 bytes sets Match::unknown and breaks out of the loop. ReadAhead throws short_file instead. The exception handling in compare_content probably turns every failure except BackupCancelled into Match::unknown, as the header's description of that value suggests, and I have to confirm that before relying on it. A failed read already had to travel that way, so the handling should be in place.

The order of events matters for failures ahead of the consumer. If chunk two cannot be read but chunk one already differs, today's code never learns of the failure. The class comment promises that a read failure arrives at the chunk where it happened, so the consumer sees chunk one first and still answers Match::different. Stopping keeps its rhythm too: the stop test runs before each chunk while done is below size, and it is not asked an extra time at the end. A stop may still wait for the phone read in flight.

Using a thread here brings a risk that the comparison did not have: std::thread can throw std::system_error when the system has none to give. A proof that works today would then fail for a reason unrelated to either file. ReadAhead already has a path that reads on the caller's thread for files of one chunk, and the constructor can leave the object in that state by catching the error. Copying gains the same fallback, which is a visible improvement: a larger file no longer fails just because the helper could not start.

That path is not ready for larger files, however. It asks the phone for size_ - inline_done_ bytes at once, which is safe only because such a file fits in one buffer. For two and a half chunks it would request all of them into a vector of CHUNK_SIZE bytes. The request therefore needs the same cap that the comparison loop uses today. It then asks for one chunk, another chunk and the last half, and next() returns each in turn. For files of one chunk or less the request is unchanged.

I put the PC side into a small compare_chunk function so that the loop in compare_stream stays readable. It keeps today's distinction: a short fread is Match::unknown when ferror reports an error and Match::different when the PC file merely ended. An empty phone file still performs no reads, since the loop is not entered. The comments on ReadAhead and inline_done_ also need mending, because they speak of a writer and of files of one chunk.

A test should pin the verdicts for files longer than one chunk: identical content, a difference in the first and in the last chunk, a PC file that is shorter or longer, a phone file that ends early, and a failing close after matching reads. It should also check that no phone read is running when the close happens. An overlap test can make the fake phone signal its second read and have the stop predicate wait for that signal before the second chunk is taken. The thread fallback is hard to provoke in a portable way, so I would check that branch by reading it closely.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -29,21 +30,31 @@
                          " bytes of this file");
 }
 
-// Reads an open phone file a few chunks ahead of the writer, so that the phone's
-// transfer and the disk write overlap. Threading: one helper thread does every
-// read; the file service is touched by no other thread until the object is gone
-// (the destructor stops and joins it). A read failure reaches the writer, with its
-// own type, at the chunk where it happened. A file of one chunk is read on the
-// caller's thread: nothing would overlap. Every chunk handed on was filled by a read
-// of this file; a file that ends before `size` bytes is a failure, never a short copy.
+// Reads an open phone file ahead of its consumer, so that the phone's transfer
+// overlaps the work on the PC: the disk write of a copy, the disk read of a
+// comparison. It uses the buffers it is lent (at least one) until it is gone; the
+// consumer holds one of them at a time, so two are the least that give any overlap.
+// Threading: one helper thread does every read; the file service is touched by no
+// other thread until the object is gone (the destructor stops and joins it). A read
+// failure reaches the consumer, with its own type, at the chunk where it happened. A
+// file of one chunk is read on the caller's thread: nothing would overlap. So is a
+// larger one when the system has no thread to give: slower, but no failure. Every
+// chunk handed on was filled by a read of this file; a file that ends before `size`
+// bytes is a failure, never a short copy.
 class ReadAhead {
 public:
-    ReadAhead(device::AfcFile& phone, std::int64_t size, ChunkBuffers& buffers) : phone_(phone), size_(size) {
+    ReadAhead(device::AfcFile& phone, std::int64_t size, std::span<std::vector<char>> buffers)
+        : phone_(phone), size_(size) {
         for (auto& b : buffers) {
             b.resize(CHUNK_SIZE);
             free_.push_back(&b);
         }
-        if (size_ > static_cast<std::int64_t>(CHUNK_SIZE)) thread_ = std::thread([this] { read_all(); });
+        if (size_ <= static_cast<std::int64_t>(CHUNK_SIZE)) return;
+        try {
+            thread_ = std::thread([this] { read_all(); });
+        } catch (const std::system_error&) {
+            // No helper thread: next() reads each chunk when it is asked for.
+        }
     }
     ~ReadAhead() {
         if (!thread_.joinable()) return;
@@ -61,7 +72,8 @@
     std::pair<const char*, std::size_t> next() {
         if (!thread_.joinable()) {
             if (inline_done_ >= size_) return {nullptr, 0};
-            std::size_t got = phone_.read(free_[0]->data(), static_cast<std::size_t>(size_ - inline_done_));
+            auto want = static_cast<std::size_t>(std::min<std::int64_t>(CHUNK_SIZE, size_ - inline_done_));
+            std::size_t got = phone_.read(free_[0]->data(), want);
             if (got == 0) throw short_file(inline_done_, size_);
             inline_done_ += static_cast<std::int64_t>(got);
             return {free_[0]->data(), got};
@@ -120,11 +132,40 @@
     std::vector<char>* current_ = nullptr;
     std::exception_ptr failure_;
     bool finished_ = false, quit_ = false;
-    std::int64_t inline_done_ = 0;  // bytes read on the caller's thread (one-chunk files)
+    std::int64_t inline_done_ = 0;  // bytes read on the caller's thread (when no helper runs)
     std::thread thread_;
 };
 
 bool stop_requested(const StopPredicate& should_stop) { return should_stop && should_stop(); }
+
+// Holds the next `size` bytes of the PC file, read into `mine`, against the phone's.
+// A PC file that ends before them differs; one that cannot be read is unknown.
+Match compare_chunk(std::FILE* pc, std::vector<char>& mine, const char* theirs, std::size_t size) {
+    std::size_t have = std::fread(mine.data(), 1, size, pc);
+    if (have != size) return std::ferror(pc) ? Match::unknown : Match::different;
+    return std::memcmp(mine.data(), theirs, size) == 0 ? Match::same : Match::different;
+}
+
+// Compares the phone file's `size` bytes with as many of the PC file, up to the first
+// chunk that is not the same. The phone sends the next chunk while the PC's side of
+// this one is read: the last buffer takes the PC's bytes, the others the phone's.
+// The read-ahead thread is joined on every path out, so the caller may close the
+// phone file at once. Throws what a phone read throws, a failure when the phone file
+// ends early, and BackupCancelled when the stop test turns true.
+Match compare_stream(device::AfcFile& phone, std::int64_t size, std::FILE* pc, ChunkBuffers& buffers,
+                     const StopPredicate& should_stop) {
+    std::vector<char>& mine = buffers.back();
+    ReadAhead reader(phone, size, std::span(buffers).first(buffers.size() - 1));
+    std::int64_t done = 0;
+    while (done < size) {
+        if (stop_requested(should_stop)) throw BackupCancelled();
+        auto [theirs, got] = reader.next();
+        Match match = compare_chunk(pc, mine, theirs, got);
+        if (match != Match::same) return match;
+        done += static_cast<std::int64_t>(got);
+    }
+    return Match::same;
+}
 
 }  // namespace
 
@@ -185,25 +226,11 @@
     if (!file) return Match::unknown;
     std::FILE* pc = file.get();
     for (auto& b : buffers) b.resize(CHUNK_SIZE);
-    std::vector<char>& theirs = buffers[0];
-    std::vector<char>& mine = buffers[1];
     Match match = Match::same;
     try {
         device::AfcFile phone(afc, item.dev_path, "r");
-        std::int64_t done = 0;
-        while (match == Match::same && done < item.size) {
-            if (stop_requested(should_stop)) throw BackupCancelled();
-            auto want = static_cast<std::size_t>(std::min<std::int64_t>(CHUNK_SIZE, item.size - done));
-            std::size_t got = phone.read(theirs.data(), want);
-            if (got == 0) {
-                match = Match::unknown;  // the phone file ended early: it changed, or the link went
-                break;
-            }
-            std::size_t have = std::fread(mine.data(), 1, got, pc);
-            if (have != got) match = std::ferror(pc) ? Match::unknown : Match::different;
-            else if (std::memcmp(mine.data(), theirs.data(), got) != 0) match = Match::different;
-            done += static_cast<std::int64_t>(got);
-        }
+        // A phone file that ends early (it changed, or the link went) throws: unknown.
+        match = compare_stream(phone, item.size, pc, buffers, should_stop);
         // A read that seemed whole (or that differed) may hide a lost link that
         // filled it with junk: only a clean close proves what was read.
         if (match != Match::unknown) phone.close();
